When a wall chain of just two posts is ended by clicking an own Wall Tower that already stands elsewhere, the wall from the second post to that tower is missing, leaving a gap in the defence. That wall should be laid, as for longer chains.

Once the last post of a chain has its tower, joinWallPosts considers the closing wall only if postCount > 2, ringClosed is 1 and closingIndex is a valid index. The first test suits a chain that returns to its own start, because two posts already have their only wall. It also rejects a different case. findClosingPost can name a tower outside the chain, whose handle is recorded one past the last post. With two posts, that tower is a real third point and needs its own wall.

Take clicks on A, on B and then on a standing own tower T. The closing click is probably not kept as a post, so postCount is 2, closingIndex is 3 and posts[3].handle is T. At present 2 > 2 is false, so no wall runs from B to T. The closing answer also means that the pointer sends no build move, so nothing else fills the gap. Under the new condition, closingIndex equals postCount + 1 and T differs from both posts, so the closing branch runs with B as last and T as closing. For clicks on A, B and A again, closingIndex is 0, so the branch is still skipped and the wall between A and B is not laid twice.

Simply relaxing the test to postCount > 1 would be wrong, because it would send A, B, A into the closing branch. I also compare the handles, since the tower recorded past the chain may turn out to be the one at A or B. Another player's tower is recorded with handle 0, so closing is null for it, and it should still get no wall, as in longer chains.

The old test also hid stale state: a plain two-post chain could not act on a ringClosed or closingIndex left by an earlier chain. Now it could, if both values survived, so addWallPost clears them when postCount is 0. They may already be cleared where a build job is chosen, but the new condition should not depend on that. Tests should pin down A, B, T with a wall to T, A, B, A with one wall line, and an open two-post chain following a closed one with no extra wall.

@@ -43,6 +43,11 @@
     if (postCount >= kWallPosts - 1) {
         placementDone = 1;
         return kWallRingClosed;
+    }
+    // A new chain starts open, whatever the one before it ended on.
+    if (postCount == 0) {
+        ringClosed = 0;
+        closingIndex = 0;
     }
     // The chain keeps the lowest height.
     if (postCount > 0 && posts[0].position.y > position.y)
@@ -134,7 +139,13 @@
     }
     if (k != postCount)
         return;
-    if (postCount > 2 && ringClosed == 1 && closingIndex >= 0 && closingIndex < kWallPosts) {
+    // Two posts already have their one wall, so closing back on either of them lays nothing; a
+    // third tower, recorded one past the closing click, still gets its wall.
+    const bool endsOnThirdTower = postCount == 2 && closingIndex == postCount + 1 &&
+                                  posts[closingIndex].handle != posts[0].handle &&
+                                  posts[closingIndex].handle != posts[1].handle;
+    if ((postCount > 2 || endsOnThirdTower) && ringClosed == 1 && closingIndex >= 0 &&
+        closingIndex < kWallPosts) {
         commandObj* last = towerOf(posts[k - 1].handle);
         commandObj* closing = towerOf(posts[closingIndex].handle);
         // A chain ended on another player's tower has no tower to close on.
